When a DKIM signature does not verify, the trace shows the canonicalized text and the DNS record, but it does not say which header field was altered on the way. Some signers put copies of the header fields into the z= tag for exactly this purpose, and today those copies go unused. With tracing on, a result of "signature doesn't verify" should also show how the signed fields differ from their copies, or that they differ only in white space and the case of names. The copies must not affect any verdict, and an unreadable copy must do no harm.

When `_headerHash->verify` returns 0, `finishChecking` calls `failWith` with "signature doesn't verify" and the check is over. That text is all the result says about the cause. A reader who has switched tracing on also gets the canonicalized headers, the canonicalized body and the DNS record, but each of these describes the message as it arrived. None of them shows the message as it was signed, so the reader has to guess which field a mailing list or gateway rewrote.

DKIM has an answer to this in the z= tag, where a signer may store copies of the header fields as they were at signing time. The tag chain in `readTags` has no branch for z=, so this information is lost. I want to use it for the one case where it helps: the signature check ran and said no.

The DKIM specification allows the copies for diagnosis only and forbids using them to judge the signature. I therefore keep them out of every decision. The branch in `readTags` merely stores the value, with white space removed, and only when `_trace` is set. It cannot throw a `ParseException` over odd contents, since nothing is parsed at that point. Parsing waits until `rc` is known to be 0, and the same `failWith` call with the same code and text follows it.

Comparing needs to know which received fields went into the hash, and `hashHeaders` keeps only part of that today. Its local `used` vector counts how often each name of h= has been mentioned, and it is gone when the function returns. I turn it into a member, `_signedNames`, whose entries hold the name, the number of mentions and the fields that were hashed. The alternative is to walk h= a second time after the failure, but that would repeat the rule for picking fields, and the two copies of the rule could drift apart.

The counting itself must not change, because the header hash depends on it. For "To:To" the present code gives index 0 to the first mention and stores 1, then gives index 1 to the second. In the new form an entry starts with `mentions` at 0, and the old value is taken with a post-increment, so the two mentions again get 0 and 1. Names are still matched without regard to case.

The next question is the form in which to compare. The form named in c= looks natural, but under "simple" it would report noise: a signer may well write "Subject:demo=20run" for a field that travels as "Subject: demo run" with a line end. I use `RelaxedCanonicalizer` for both sides whatever c= says, and strip white space from both ends of the value first. Both sides also get the separator of the signature field, so a difference there does not show.

That choice hides something real under "simple", where a change of white space alone breaks the signature. I do not want the report to be silent then. If at least one signed name has a copy and no difference turns up, the trace says that there is none beyond white space and name case. This is useful too, because it points the reader at refolding or at a field the signer did not copy.

A field name can occur several times, and the order of the copies in z= is not something I want to rely on. For each signed name I collect the forms of its copies and let each hashed field strike out one equal form. What remains on either side is the difference. A plain comparison by position would report two differences for two swapped but otherwise intact Received fields.

Some leftovers are no evidence. A signed name without any copy is skipped, because a signer need not copy every field. If every mention in h= found a field and all of those fields matched, further copies of that name are ignored, since the signature did not cover them. If a name has fewer fields than mentions and a copy remains, the copy is reported, because a signed field has probably been removed. A field added to a name that h= lists once too often shows up on the received side.

Take h=From:Subject with a z= tag containing "Subject:demo=20run", and a message that arrives with "Subject: [list] demo run". Today the result is Fail with "signature doesn't verify", and the trace goes from the canonicalized body straight to the DNS record. With the change there is one more section between them. Under "copied by the signer:" it has the line subject:demo'20'run, and under "received:" the line subject:[list]'20'demo'20'run.

If the same message arrives with "Subject:  demo   run" and was signed with the simple form, both sides become subject:demo'20'run. The section then contains only the sentence about white space and name case. The verdict is Fail in both examples, before and after.

The parts of z= are separated by "|", so I split before decoding; a bar inside a value is encoded and survives the split. Decoding uses `QuotedPrintable::decode` with the same second argument as the i= tag. If a part has no colon, or no name before it, it is skipped, and so is one whose decoding throws an `Exception`. The remaining parts are still compared.

The report is kept in a member because `getResult` assembles the trace text on every call, and a second call should show the same section. The existing titles and their order stay as they are, so a trace without z= reads as before. The output goes through `TracingOutputStream`, which writes a space as '20', so text from the message looks the same here as in the other sections. The scan goes through all copies for each signed name, which I accept because it happens only for a failed signature with tracing on.

A test should pin down a changed Subject, a removed signed field, a change of white space only under the simple form, and a broken part next to a good one. It should also check that the code and comment of the result are the same with and without z=, and that without tracing no trace information appears. A message with two To fields and h= naming To twice should keep verifying, because that guards the moved counting.

@@ -5,10 +5,12 @@
  * its hash streams and hashes the signed fields at once, then takes the body line by line. Asking
  * for the results closes the input, compares the body hash, fetches the key from DNS and verifies
  * the signature. A failed check travels as an AuthFailure exception that carries the finished
- * AuthResult.
+ * AuthResult. When tracing, a signature that does not verify is looked into further: the copies of
+ * header fields in its z= tag are compared with the fields received, to show what has changed.
  */
 #include "dk/DKIMVerifier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/EmailAddress.h"
@@ -69,6 +71,31 @@
     }
 }
 
+// The text without the white space at both ends; shares the bytes of text.
+StringDsc stripWhiteSpace(const StringDsc& text)
+{
+    int begin = 0;
+    int end = text.length;
+    while (begin < end && TagParser::isWhiteSpace(text[begin]))
+        begin++;
+    while (end > begin && TagParser::isWhiteSpace(text[end - 1]))
+        end--;
+    return text.substring(begin, end);
+}
+
+// One side of the header comparison in the trace. A side without fields gets no label either.
+void appendSide(String& report, const char* label, const std::vector<String>& forms)
+{
+    if (forms.empty())
+        return;
+    report.append("  ");
+    report.append(label);
+    report.append(":\n");
+    // Each form is already indented and ends its line.
+    for (const String& form : forms)
+        report.append(form);
+}
+
 // The fields whose addresses may confirm the signing identity, see noteIdentities.
 bool isSenderField(const StringDsc& name)
 {
@@ -145,11 +172,28 @@
         EmailAddress address;
     };
 
+    // A name of the h= tag, how often it is listed there, and the fields hashed for it. There are
+    // fewer fields than mentions when the message does not have that many.
+    struct SignedName {
+        String name;
+        int mentions;
+        std::vector<Ptr<Header>> fields;
+    };
+
+    // A header field as the signer saw it, decoded from the z= tag.
+    struct CopiedField {
+        String name;
+        String value;
+    };
+
     void processSignature(const Ptr<StringMap>& headers);
     void readTags(const StringDsc& value);
     void buildStreams();
     void hashHeaders(const Ptr<StringMap>& headers);
     void noteIdentities(const Header& field);
+    std::vector<CopiedField> readCopies() const;
+    String comparableForm(const StringDsc& name, const StringDsc& value) const;
+    void noteChangedHeaders();
     Ptr<AuthResult> finishChecking();
     String getKeyRecord();
     bool isUsableKey(const StringDsc& record);
@@ -187,6 +231,13 @@
     // Addresses from signed sender fields that match the identity. An empty list turns a good
     // signature into Neutral.
     std::vector<SignedIdentity> _identities;
+    // The names of h= without repetitions, in the order of their first mention.
+    std::vector<SignedName> _signedNames;
+    // The z= tag without white space, still encoded. Kept only when tracing, and used for the trace
+    // alone: the copies must have no say in the result.
+    String _copiedHeaders;
+    // What noteChangedHeaders found, ready for the trace; empty if there was nothing to compare.
+    String _headerChanges;
 
     // Freed in the reverse order of these members.
     std::unique_ptr<VerifyingOutputStream> _headerHash;
@@ -301,6 +352,10 @@
             }
         } else if (name.equals("l")) {
             _bodyLimit = parseNumber(tag.value, "l");
+        } else if (name.equals("z")) {
+            // Not parsed here, so that a malformed copy cannot spoil the signature.
+            if (_trace)
+                _copiedHeaders = TagParser::deleteFws(tag.value);
         } else if (name.equals("i")) {
             try {
                 // Undoes the "=XX" encoding of the signer. "@example.com" gives an empty local
@@ -402,28 +457,20 @@
 
 void DKIMVerifier::SigVerifier::hashHeaders(const Ptr<StringMap>& headers)
 {
-    // How often each name of h= has been used so far. The n-th mention takes the n-th field
-    // counted from the bottom: for "To:To" the lower To is hashed first, then the one above it.
-    std::vector<std::pair<String, int>> used;
     bool fromSigned = false;
     StringParser parser(_headerList);
     for (String item = TagParser::scanNextColonSep(parser); !item.isEmpty();
          item = TagParser::scanNextColonSep(parser)) {
         if (item.equalsIgnoreCase("From"))
             fromSigned = true;
-        int index = 0;
-        bool seen = false;
-        for (auto& u : used) {
-            if (u.first.equalsIgnoreCase(item)) {
-                // The old count is the index for this mention; the first mention uses 0 and stores
-                // 1.
-                index = u.second++;
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            used.emplace_back(item, 1);
+        auto known = std::find_if(_signedNames.begin(), _signedNames.end(),
+                                  [&](const SignedName& s) { return s.name.equalsIgnoreCase(item); });
+        if (known == _signedNames.end())
+            known = _signedNames.insert(known, SignedName{item, 0, {}});
+        // The n-th mention takes the n-th field counted from the bottom: for "To:To" the lower To
+        // is hashed first, then the one above it. The old count is the index for this mention; the
+        // first mention uses 0 and stores 1.
+        int index = known->mentions++;
         Ptr<LinkedList> fields = Ptr<LinkedList>(headers->get(item));
         // A name listed more often than it occurs adds nothing to the hash. The signer can thus
         // cover the absence of a field: one added later would be hashed and break the signature.
@@ -431,6 +478,7 @@
             continue;
         Ptr<Header> field = Ptr<Header>(fields->get(index));
         _headerCanon->writeHeader(field->name, field->separator, field->value);
+        known->fields.push_back(field);
         // Called for hashed fields only, so that an unsigned From or Sender cannot confirm the
         // identity.
         if (isSenderField(field->name))
@@ -466,6 +514,82 @@
     }
 }
 
+// The copies in the z= tag, for example "From:a@example.com|Subject:demo=20run". A part that cannot
+// be read is left out, the others still count.
+std::vector<DKIMVerifier::SigVerifier::CopiedField> DKIMVerifier::SigVerifier::readCopies() const
+{
+    std::vector<CopiedField> copies;
+    int begin = 0;
+    while (begin < _copiedHeaders.length) {
+        // Split before decoding: a bar that belongs to a value is written "=7C".
+        int end = _copiedHeaders.indexOf('|', begin);
+        if (end < 0)
+            end = _copiedHeaders.length;
+        StringDsc part = _copiedHeaders.substring(begin, end);
+        begin = end + 1;
+        int colon = part.indexOf(':');
+        if (colon <= 0)
+            continue;
+        try {
+            String name = QuotedPrintable::decode(String(part.substring(0, colon)), 0);
+            String value = QuotedPrintable::decode(String(part.substring(colon + 1)), 0);
+            copies.push_back(CopiedField{name, value});
+        } catch (const Exception&) {
+            continue;
+        }
+    }
+    return copies;
+}
+
+// The field in relaxed form as a line of the trace. Relaxed is used whatever c= says, because
+// signers differ in how they copy folding and blanks. All fields get the separator of the signature
+// field, so a difference there does not show.
+String DKIMVerifier::SigVerifier::comparableForm(const StringDsc& name, const StringDsc& value) const
+{
+    TracingOutputStream text;
+    RelaxedCanonicalizer canon(text);
+    canon.writeHeader(name, _signature->separator, stripWhiteSpace(value));
+    return text.getTrace();
+}
+
+// Compares the hashed fields with the copies of the signer and keeps the differences for the trace.
+void DKIMVerifier::SigVerifier::noteChangedHeaders()
+{
+    if (_copiedHeaders.isEmpty())
+        return;
+    std::vector<CopiedField> copies = readCopies();
+    bool compared = false;
+    for (const SignedName& s : _signedNames) {
+        std::vector<String> copied;
+        for (const CopiedField& c : copies) {
+            if (c.name.equalsIgnoreCase(s.name))
+                copied.push_back(comparableForm(c.name, c.value));
+        }
+        // A signer need not copy every field it signs, so a missing copy tells nothing.
+        if (copied.empty())
+            continue;
+        compared = true;
+        // Each field strikes out one equal copy, in whatever order the copies come.
+        std::vector<String> received;
+        for (const Ptr<Header>& field : s.fields) {
+            String form = comparableForm(field->name, field->value);
+            auto match = std::find(copied.begin(), copied.end(), form);
+            if (match != copied.end())
+                copied.erase(match);
+            else
+                received.push_back(form);
+        }
+        // With a matching field for every mention in h=, any copies left over were not signed.
+        bool allFound = static_cast<int>(s.fields.size()) == s.mentions;
+        if (received.empty() && (copied.empty() || allFound))
+            continue;
+        appendSide(_headerChanges, "copied by the signer", copied);
+        appendSide(_headerChanges, "received", received);
+    }
+    if (compared && _headerChanges.isEmpty())
+        _headerChanges = "  no difference in the copied fields beyond white space and name case\n";
+}
+
 // Finishes the check on the first call and returns the same result object on later ones. Call it
 // only when the whole body has been written.
 Ptr<AuthResult> DKIMVerifier::SigVerifier::getResult()
@@ -496,6 +620,12 @@
             trace.append('\n');
         trace.append("Canonicalized Body:\n");
         trace.append(_bodyTrace->getTrace());
+    }
+    if (!_headerChanges.isEmpty()) {
+        if (!trace.isEmpty())
+            trace.append('\n');
+        trace.append("Signed Headers compared with z= tag:\n");
+        trace.append(_headerChanges);
     }
     // The DNS record is added even when no stream was traced, as happens if the tags were refused.
     if (_trace) {
@@ -582,8 +712,11 @@
         text.append(OpenSSL::getErrors());
         throw RuntimeException(text);
     }
-    if (rc != 1)
+    if (rc != 1) {
+        // Only adds to the trace; the result is the same with and without a z= tag.
+        noteChangedHeaders();
         failWith(AuthResult::Fail, SSTR("signature doesn't verify"));
+    }
     // The signature is good, but no signed From or Sender field, or its Resent form, carries the
     // identity, so it vouches for nobody the reader sees.
     if (_identities.empty())
